The echo device in the file tests accepts an overlapped read but ignores the caller's OVERLAPPED, so the request's event stays unsignalled and no byte count is recorded. We want an overlapped read on a device handle to be checked, along with how a request looks while it is pending and after it fails. Device backends depend on that bookkeeping, so a regression there should show up here.

EchoDevice::Read leaves its OVERLAPPED parameter unnamed. It copies the name into the buffer, stores the count through done and returns TRUE, whether or not the caller passed a request. With a request, the data arrives but the request itself is untouched, which is not how a device that completes a read should behave. The platform layer offers StartOverlapped, CompleteOverlapped and OverlappedError for FileObject implementations, and a device test is the natural place to exercise them through a real handle.

Take a device named "echo", a zeroed OVERLAPPED with a manual-reset event, and a 3-byte read. Under the present lines the buffer holds "ech" and done is 3, but InternalHigh stays 0 and the event stays unsignalled. HasOverlappedIoCompleted is still true, because the zeroed Internal differs from STATUS_PENDING, so that macro alone would not reveal the gap. Under the new lines the same read also leaves InternalHigh at 3, OverlappedError at ERROR_SUCCESS and the event signalled.

I let Read start the request before copying and complete it with n bytes afterwards, in both cases only when an OVERLAPPED was passed. A read without one therefore takes the same path as now. Filling in the fields and calling SetEvent by hand inside EchoDevice would also make the event fire, but then the test would check its own bookkeeping instead of the helpers that device backends are meant to use. I also leave OverlappedResult alone: its default refuses with ERROR_INVALID_FUNCTION, and an override would mostly test code written for the test. OverlappedError reads the recorded outcome directly.

A read that completes inside the call can never be observed while it is pending. For that state the test reuses the same OVERLAPPED and calls the helpers itself. The event is still signalled from the read, so after StartOverlapped a zero time-out wait returning WAIT_TIMEOUT proves that the event was reset. At that point HasOverlappedIoCompleted must be false and OverlappedError must give ERROR_IO_INCOMPLETE. Completing with ERROR_HANDLE_EOF and 0 bytes then has to replace the earlier count of 3, return that error from OverlappedError and signal the event again. Using a failure here matters, because a success alone could not distinguish a recorded error from a field that merely holds 0. The event has to be manual-reset, since a successful wait on an auto-reset event would consume the signal and the later WAIT_TIMEOUT would prove nothing.

The opener in the new test captures nothing and answers any device path, so it should not stay registered. I unregister it straight after CreateFileW, before the ASSERT_TRUE on the handle, so that a failed open cannot leave it behind for a later test. The open device does not need its opener any more, because the handle keeps the object alive. The event goes into the Handle wrapper as well, so it is closed even if the read assertion ends the test early.

@@ -334,11 +334,16 @@
     explicit EchoDevice(std::string name) : name(std::move(name)) {}
     // Every read copies from the start of the name, up to the buffer size, because the device
     // keeps no position. Repeated reads therefore return the same bytes.
-    BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override
+    // An overlapped read is complete when the call returns.
+    BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override
     {
+        if (overlapped)
+            StartOverlapped(overlapped);
         DWORD n = std::min<DWORD>(size, static_cast<DWORD>(name.size()));
         memcpy(buffer, name.data(), n);
         *done = n;
+        if (overlapped)
+            CompleteOverlapped(overlapped, ERROR_SUCCESS, n);
         return TRUE;
     }
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
@@ -431,6 +436,38 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(CreateFileW(L"\\\\.\\two", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DevicePaths, OverlappedRequestsRecordTheirOutcome)
+{
+    int opener = RegisterDeviceOpener([](const std::wstring&, DWORD, DWORD, DWORD) -> std::shared_ptr<FileObject> {
+        return std::make_shared<EchoDevice>("echo");
+    });
+    Handle device(CreateFileW(L"\\\\.\\echo", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    UnregisterDeviceOpener(opener);
+    ASSERT_TRUE(device.Valid());
+
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = event.h;
+    char buffer[8] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(device.h, buffer, 3, &done, &ov));
+    EXPECT_EQ(std::string(buffer, done), "ech");
+    EXPECT_EQ(ov.InternalHigh, 3u);
+    EXPECT_EQ(OverlappedError(&ov), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+
+    // The event is still signalled from the read, so the time-out proves that a new start resets it.
+    StartOverlapped(&ov);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(OverlappedError(&ov), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+    CompleteOverlapped(&ov, ERROR_HANDLE_EOF, 0);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(OverlappedError(&ov), ERROR_HANDLE_EOF);
+    EXPECT_EQ(ov.InternalHigh, 0u);
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0) << "a failed request signals its event too";
 }
 
 TEST(FileIo, HandlesThatAreNoFilesFail)
